The command cases check what each outcome reports, but not what happens to the running game. A "new" that answers New_Game without rebuilding anything would pass, and so would a "resume" that answers Resumed without loading the file. A failed save or refused resume could also damage the game unnoticed. Each case should state whether its command leaves the game as it was, and the test should hold it to that. "new" should be shown to give back a fresh game, and "resume" the game that was saved, even when another game is running.

The table drives command() and compares next, stored and over with the values in each row. These are all things the engine says about itself. The row for "new" expects Stored::New_Game, but no column records whether the world is really rebuilt, so the outcome is taken at its word.

The starting states make this worse. The "new" row has no setup, so the command runs on the world that new_world() has just built. The setup for "resume from a good file" is only run("save"), so the file holds exactly the game that is running. In both rows, a correct command and a command that does nothing to the world leave the same state behind. Adding a comparison alone would not help there, because the setups have to move the game first.

Two inputs show the gap. Take "resume" after run("save") in a new world: today a handler that sets Stored::Resumed, leaves a reply and skips loading passes every check in the row. Once the setup saves and then walks one step north, the dump taken before the command has the player one room away from the opening. A real resume brings the opening back, so the two dumps differ, and the skipping handler leaves them equal and fails. Likewise, "new" typed one step into the game must change the dump, whereas from a fresh world it has nothing to change.

The opposite direction matters as much. A save that cannot be written, a resume without a file and a resume from a damaged file should all leave the player where they were. Engine.h says for Not_A_Save that nothing changed, and I expect the same of the other two. The present rows would accept a refused resume that wipes the game, provided it still answers Stored::Not_A_Save with some reply.

I add one column with two values, Kept and Changed, and compare world_dump() before and after the command. The dump leaves out the command of the moment, that is line, verb and noun, so a new reply does not count as a change. It does include player.over, so the deadly command and the winning score count as Changed whatever else they do to the items.

I considered giving the new member a default of Kept, so that only a few rows would mention it. I prefer to write the value in every row, because the other columns are explicit too, and a new row should make its author decide. A plain bool would be shorter, but a bare true at the end of a row says little to the reader.

Kept rows need a suitable starting state as well. If such a row begins in a new world, a command that wrongly restarts the game produces an equal dump and goes unnoticed. I therefore let every Kept row begin one step from the opening, through a small helper, leave_start(), that runs "n". The "a move" row already expects that command to leave the game playing, and now it also expects the step to change the world. If the step ever stopped moving the player, that row would fail and point to the cause.

The order inside the two longer resume setups matters. For the damaged file the step comes first and the bad bytes are written afterwards, although either order would work. For the good file the save must come first and the step second, since stepping first would again make the file equal to the running game. For the folder case the step precedes create_directory, and the command under test is still the one that meets the obstacle.

Changed only proves that something happened, not that the right thing did. A "resume" that starts a new game would satisfy Changed in the table, because the file there holds the opening. I could add further column values for a fresh world and a saved world, but the saved one needs a dump recorded in the middle of a setup, and the setups return nothing. Two separate tests are simpler than threading that string through the table.

The first test takes the dump of a fresh world, walks one step, asserts that the dump now differs and then requires "new" to bring the first dump back exactly. The second saves a game one step in, builds a new world and moves both the player and the crowbar to the Grove before resuming. The saved game is then neither the running game nor a new one, so loading nothing and restarting both fail. The test asserts that the saved dump differs from the fresh one, since that property is what gives the comparison its force. It needs its own ScratchDir, because it writes a save and does not use the Commands fixture.

The comparison belongs directly after the command, before the other expectations, so that nothing can come between the command and the second dump. The first dump is taken after the setup, otherwise the setup's own work would be counted as the command's. I use EXPECT_EQ and EXPECT_NE on the strings rather than comparing a bool with the column, because a failing Kept row then shows which line of the dump moved.

The comment above the table says that the setups are lambdas, which stops being true once several rows name leave_start directly. Its reason still holds, since a named function also reads the game only when the case runs, so I reword it to speak of functions. The struct's comment also has to mention the new expectation beside the three answers. The expected next, stored and over of every row stay as they are.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// One command line with the state it starts from and the three answers its outcome must carry. The
-// rows are checked through command(), not through the parser's functions.
+// What a command does to the running game, as world_dump() shows it before and after.
+enum class World { Kept, Changed };
+
+// One command line with the state it starts from, the three answers its outcome must carry and what
+// becomes of the world. The rows are checked through command(), not through the parser's functions.
 struct Case {
     const char* what;
     std::function<void()> before; // sets up the game and the folder; may be empty
@@ -27,7 +30,11 @@
     Next next;
     Stored stored;
     Over over;
+    World world;
 };
+
+// One step from the opening, so that a command that wrongly restarted the game shows in the dump.
+void leave_start() { run("n"); }
 
 // Writes the bytes as they are, without the shift a real save has. The stream is a temporary, so
 // the file is closed before the command under test opens it.
@@ -36,22 +43,36 @@
     std::ofstream(player.Title.save_file, std::ios::binary) << bytes;
 }
 
-// The setups are lambdas so that player and item are read when a case runs, after new_world(), and
-// not while this table is being built.
+// The setups are functions so that player and item are read when a case runs, after new_world(),
+// and not while this table is being built.
 const Case cases[] = {
-    {"a move", nullptr, "n", Next::Main_Screen, Stored::Nothing, Over::Playing},
-    {"a command no act knows", nullptr, "xyzzy", Next::Main_Screen, Stored::Nothing, Over::Playing},
-    {"score", nullptr, "score", Next::Main_Screen, Stored::Nothing, Over::Playing},
-    {"help", nullptr, "help", Next::Help, Stored::Nothing, Over::Playing},
-    {"help followed by other words", nullptr, "help me", Next::Help, Stored::Nothing, Over::Playing},
-    {"new", nullptr, "new", Next::Main_Screen, Stored::New_Game, Over::Playing},
-    {"save", nullptr, "save", Next::Main_Screen, Stored::Saved, Over::Playing},
-    {"save where the name is a folder", [] { std::filesystem::create_directory(player.Title.save_file); }, "save",
-     Next::Main_Screen, Stored::Not_Saved, Over::Playing},
-    {"resume without a save", nullptr, "resume", Next::Main_Screen, Stored::No_Save, Over::Playing},
-    {"resume from a damaged file", [] { write_save("not a save"); }, "resume", Next::Main_Screen, Stored::Not_A_Save,
-     Over::Playing},
-    {"resume from a good file", [] { run("save"); }, "resume", Next::Main_Screen, Stored::Resumed, Over::Playing},
+    {"a move", nullptr, "n", Next::Main_Screen, Stored::Nothing, Over::Playing, World::Changed},
+    {"a command no act knows", leave_start, "xyzzy", Next::Main_Screen, Stored::Nothing, Over::Playing, World::Kept},
+    {"score", leave_start, "score", Next::Main_Screen, Stored::Nothing, Over::Playing, World::Kept},
+    {"help", leave_start, "help", Next::Help, Stored::Nothing, Over::Playing, World::Kept},
+    {"help followed by other words", leave_start, "help me", Next::Help, Stored::Nothing, Over::Playing, World::Kept},
+    {"new", leave_start, "new", Next::Main_Screen, Stored::New_Game, Over::Playing, World::Changed},
+    {"save", leave_start, "save", Next::Main_Screen, Stored::Saved, Over::Playing, World::Kept},
+    {"save where the name is a folder",
+     [] {
+         leave_start();
+         std::filesystem::create_directory(player.Title.save_file);
+     },
+     "save", Next::Main_Screen, Stored::Not_Saved, Over::Playing, World::Kept},
+    {"resume without a save", leave_start, "resume", Next::Main_Screen, Stored::No_Save, Over::Playing, World::Kept},
+    {"resume from a damaged file",
+     [] {
+         leave_start();
+         write_save("not a save");
+     },
+     "resume", Next::Main_Screen, Stored::Not_A_Save, Over::Playing, World::Kept},
+    {"resume from a good file",
+     [] {
+         // The step comes after the save, so that the file and the running game differ.
+         run("save");
+         leave_start();
+     },
+     "resume", Next::Main_Screen, Stored::Resumed, Over::Playing, World::Changed},
     {"a deadly command",
      [] {
          // With the crowbar in the Grove the first take succeeds, so it is the sprig, guarded by
@@ -59,7 +80,7 @@
          player.loc = Grove;
          item[Crowbar].loc = Grove;
      },
-     "get crowbar sprig", Next::Ending, Stored::Nothing, Over::Died},
+     "get crowbar sprig", Next::Ending, Stored::Nothing, Over::Died, World::Changed},
     {"the winning score",
      [] {
          // The global Item must be written ::Item here, because g1::Item is visible too and the
@@ -69,7 +90,7 @@
              if (i.Special && i.type() == Gold)
                  i.loc = area[Start].Node;
      },
-     "score", Next::Ending, Stored::Nothing, Over::Won},
+     "score", Next::Ending, Stored::Nothing, Over::Won, World::Changed},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { print_case(c, os); }
@@ -89,7 +110,12 @@
     new_world();
     if (c.before)
         c.before();
+    const std::string before = world_dump();
     const Outcome outcome = command(c.line);
+    if (c.world == World::Kept)
+        EXPECT_EQ(world_dump(), before) << "the command leaves the running game alone";
+    else
+        EXPECT_NE(world_dump(), before) << "the command changes the running game";
     EXPECT_EQ(outcome.next, c.next);
     EXPECT_EQ(outcome.stored, c.stored);
     EXPECT_EQ(outcome.over, c.over);
@@ -104,6 +130,34 @@
 {
     new_world();
     EXPECT_EQ(command("help").reply, "Continue your quest.");
+}
+
+TEST(Command, NewLeavesTheWorldOfANewGame)
+{
+    new_world();
+    const std::string fresh = world_dump();
+    leave_start();
+    ASSERT_NE(world_dump(), fresh);
+    EXPECT_EQ(command("new").stored, Stored::New_Game);
+    EXPECT_EQ(world_dump(), fresh);
+}
+
+TEST(Command, ResumeLeavesTheWorldOfTheSavedGame)
+{
+    ScratchDir scratch;
+    new_world();
+    const std::string fresh = world_dump();
+    leave_start();
+    const std::string saved = world_dump();
+    ASSERT_NE(saved, fresh);
+    ASSERT_EQ(command("save").stored, Stored::Saved);
+    // The game resumed over is neither the saved one nor a new one, so a resume that loaded nothing
+    // or started afresh would show.
+    new_world();
+    player.loc = Grove;
+    item[Crowbar].loc = Grove;
+    EXPECT_EQ(command("resume").stored, Stored::Resumed);
+    EXPECT_EQ(world_dump(), saved);
 }
 
 TEST(Command, ALineWithoutAWordRunsNothing)
